When a session lock test for Windows fails, the output often does not say why. A lock child that crashes before answering shows up as an empty string. One that answers and then hangs until the time limit kills it still passes. A failed wait is dropped for the lock children and turns into -1 for the holder. Answers obtained in the test's own process are compared as bare enum values.

Failures should state the answer in words, and say whether a child could not be waited for, was killed by the time limit, or ended without answering. The existing expectations must stay as strict as they are.

`LockInChild` has one useful failure text today: when the launcher cannot start the program, it returns "start: " plus the error message. After that it goes quiet. It reads the child's output, casts the result of `Wait` to void and returns whatever arrived. The exit code, a wait error and the fact that the `KillAfter` guard had to step in are all discarded, although each of them explains a bad answer.

Two inputs show the effect. If the child crashes with exit code 3 before printing, `LockInChild` returns an empty string, and the check only reports that "" differs from "held\n". With the new code it returns "no answer, exit status 3: " followed by whatever the child wrote to standard error. If the child prints "held\n" and then hangs, the guard kills it after 30 seconds, the function still returns "held\n" and the check passes. The new return value is "held\nkilled after 30s", so the hang now fails the test and is named in the message.

I keep the function returning a string instead of introducing a result type. The callers compare the string with an exact expected answer, so any explanation placed in it both fails the comparison and gets printed, just as the "start: " text already does. A healthy child still yields exactly its own output, so those comparisons need no change. The alternative, calling `ADD_FAILURE` inside the helper, would report the cause separately from the expectation that it broke.

The order of the steps matters. `Wait` comes first, then `guard.Stop()`, which ends the guard thread and tells whether it fired. The collected standard error is complete only once `Wait` has returned, so I read it after that. A wait error is reported ahead of the time limit, because without an exit code there is less to say about the child. A killed child reports exit code 1, which a child could also return by itself, so the code alone cannot identify a timeout and the guard has to be asked.

I deliberately do not require exit code 0 from the lock child. Which code that mode returns for each answer is decided elsewhere and would still have to be checked, and the test has never depended on it. The code therefore appears only when there is no output at all and the child ended by itself. Standard error is likewise used only in that case, and it may well be empty, in which case the text simply ends after the colon.

The checks made in the test's own process have a different problem. `InstanceLock` is an enum class without a printer of its own, so googletest probably shows a mismatch as raw bytes. I translate the value into "acquired", "held" or "failed", with a separate text for an unexpected value. Each enumerator gets its own word, so comparing words is as strict as comparing enumerators. A `PrintTo` overload would have to live in the enum's namespace outside the anonymous one, where it could clash with another test file in the same program; a local function avoids that.

The holder in the second half of the test needs the same care. `Wait().value_or(-1)` turns a wait error into -1 and loses its message, while `IsOk` prints it. I use a fatal assertion there, because checking that the lock was released makes little sense if the holder's end could not be confirmed. The expected code 1 stays. `ReadLine` returns an empty line both at the end of the stream and on a read error, so the check on the first line gets a message saying so. The check on `guard.Stop()` also gains a text, since a bare true does not explain that the time limit ended the holder.

The 30 seconds are now used in both guards and in the message, so I give them one constant to keep the text in step with the limit. No additional test case is needed, because these are the diagnostics of the tests themselves. What must hold is that the existing answers still match exactly: "held\n" and "acquired\n" from children, and the corresponding words in the test's own process.

@@ -29,21 +29,40 @@
          std::to_string(GetTickCount64());
 }
 
-// What AcquireSessionLock answers in a new process.
+// How long a child may run before its guard kills it.
+constexpr std::chrono::seconds kChildLimit = 30s;
+
+// The answer in words, so that a failed check names it.
+std::string Answer(InstanceLock lock) {
+  switch (lock) {
+    case InstanceLock::kAcquired: return "acquired";
+    case InstanceLock::kAlreadyHeld: return "held";
+    case InstanceLock::kFailed: return "failed";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(lock));
+}
+
+// What AcquireSessionLock answers in a new process. When that process cannot be started or waited
+// for, has to be killed, or answers nothing, the text says so and matches no expected answer.
 std::string LockInChild(const std::string& name) {
   auto child = DefaultProcessLauncher().Start(
-      base::Context::Background(), {.program = SelfPath(), .args = ChildArgs("lock", {name}), .pipe_stdout = true});
+      base::Context::Background(),
+      {.program = SelfPath(), .args = ChildArgs("lock", {name}), .pipe_stdout = true, .collect_stderr = true});
   if (!child) return "start: " + child.error().message();
-  KillAfter guard(**child, 30s);
+  KillAfter guard(**child, kChildLimit);
   std::string out = ReadAll(**child);
-  (void)(*child)->Wait();
+  auto code = (*child)->Wait();
+  const bool killed = guard.Stop();
+  if (!code) return out + "wait: " + code.error().message();
+  if (killed) return out + "killed after " + std::to_string(kChildLimit.count()) + "s";
+  if (out.empty()) return "no answer, exit status " + std::to_string(*code) + ": " + (*child)->Stderr();
   return out;
 }
 
 TEST(WindowsInstanceLockTest, HeldPerNameUntilTheHolderEnds) {
   const std::string name = UniqueName("lock");
-  EXPECT_EQ(AcquireSessionLock(name), InstanceLock::kAcquired);
-  EXPECT_EQ(AcquireSessionLock(name), InstanceLock::kAlreadyHeld) << "a second acquire in the same process";
+  EXPECT_EQ(Answer(AcquireSessionLock(name)), "acquired");
+  EXPECT_EQ(Answer(AcquireSessionLock(name)), "held") << "a second acquire in the same process";
   EXPECT_EQ(LockInChild(name), "held\n");
   EXPECT_EQ(LockInChild(name + "-other-environment"), "acquired\n");
 
@@ -53,18 +72,21 @@
       base::Context::Background(),
       {.program = SelfPath(), .args = ChildArgs("lock-and-wait", {theirs}), .pipe_stdout = true});
   ASSERT_THAT(holder, IsOk());
-  KillAfter guard(**holder, 30s);
-  ASSERT_EQ(ReadLine(**holder), "acquired");
+  KillAfter guard(**holder, kChildLimit);
+  ASSERT_EQ(ReadLine(**holder), "acquired")
+      << "the holder's answer; empty when its output ended or could not be read";
   EXPECT_EQ(LockInChild(theirs), "held\n");
   (*holder)->Kill();
-  EXPECT_EQ((*holder)->Wait().value_or(-1), 1);
+  auto ended = (*holder)->Wait();
+  ASSERT_THAT(ended, IsOk());
+  EXPECT_EQ(*ended, 1) << "the exit code of the killed holder";
   EXPECT_EQ(LockInChild(theirs), "acquired\n");
-  EXPECT_FALSE(guard.Stop());
+  EXPECT_FALSE(guard.Stop()) << "the time limit, not the test, ended the holder";
 }
 
 TEST(WindowsInstanceLockTest, ANameTheSystemRefusesFailsWithoutBlocking) {
   // A backslash after "Local\" names a folder of the object namespace that does not exist.
-  EXPECT_EQ(AcquireSessionLock("no-such-folder\\" + UniqueName("bad")), InstanceLock::kFailed);
+  EXPECT_EQ(Answer(AcquireSessionLock("no-such-folder\\" + UniqueName("bad"))), "failed");
 }
 
 }  // namespace
